When the calculation of a spread footing fails, or a group has no governing column, the error text says what went wrong but not for which footing. On a frame with many footings that leaves a search. The text should begin with the footing's name.

A RunError raised while a footing is being designed carries only its cause. In SolveFGgroup the loop has already stored FootingName(k) in r.Name when it finds that g.governing is 0, yet it raises the bare text "group without a governing column". Errors raised inside DesignOneFooting have the same gap, because nothing there adds the name on the way out. A DesignError outcome has an Error field for what failed, and it probably takes this text unchanged, so a caller cannot tell which footing to look at.

I keep the calculation as it is under the name DesignFootingCase and let DesignOneFooting call it. DesignOneFooting catches RunError and raises it again with e.kind() and with r.Name in front of the text. Call sites keep working because the signature of DesignOneFooting does not change. Adding the name at each raise would not be enough, since the shared footing rules raise errors too and probably do not know which frame footing they serve. The governing-column check runs outside DesignOneFooting, so it adds r.Name itself.

If group 2 has no governing column, the text today is "group without a governing column", and it becomes "F2: group without a governing column". A third footing that is no larger than its column gives "footing not larger than its column" today and "F3: footing not larger than its column" afterwards. The false return for excessive soil pressure passes straight through, and so do warnings already appended. Only RunError is caught, so a memory failure keeps its own text. The prefix relies on r.Name being set before the call. The group loop does this, and I still have to check that the loop over single columns does too.

A test should pin down the prefixed text in both design modes, using a footing other than the first so that a fixed name cannot pass. It should also check that the error kind survives, for example BadData for the missing governing column. Any code that compares the whole error text would notice the prefix, so that is worth checking as well.

@@ -37,8 +37,8 @@
 
 // Designs one footing into `r`. Returns false when the soil pressure exceeds the
 // allowable bearing (the design stops: `r` keeps its loads, depth and pressure).
-bool DesignOneFooting(const Project& p, const FootingMaterial& m, const FootingCase& c, GroundFootingResult& r,
-                      std::vector<FootingWarning>& warnings) {
+bool DesignFootingCase(const Project& p, const FootingMaterial& m, const FootingCase& c, GroundFootingResult& r,
+                       std::vector<FootingWarning>& warnings) {
     // The bar kinds, diameters, allowable bearing and cover come from the shared session settings,
     // so every footing of a run is designed with the same ones.
     const FootingSettings& s = p.session().Footing;
@@ -81,6 +81,18 @@
     return true;
 }
 
+// Designs one footing as DesignFootingCase does. A RunError on the way is raised again with
+// the same kind and the footing's name, already in `r`, in front of its text: for example
+// "F3: footing not larger than its column".
+bool DesignOneFooting(const Project& p, const FootingMaterial& m, const FootingCase& c, GroundFootingResult& r,
+                      std::vector<FootingWarning>& warnings) {
+    try {
+        return DesignFootingCase(p, m, c, r, warnings);
+    } catch (const RunError& e) {
+        raiseRunError(e.kind(), r.Name + ": " + e.what());
+    }
+}
+
 // For example, footing 3 is named "F3".
 std::string FootingName(int number) { return "F" + numberText(number); }
 
@@ -138,7 +150,7 @@
         GroundFootingResult& r = out.GroundFootingResults[k];
         r.Name = FootingName(k);
         const Group& g = facts[k];
-        if (g.governing == 0) raiseRunError(RunErrorKind::BadData, "group without a governing column");
+        if (g.governing == 0) raiseRunError(RunErrorKind::BadData, r.Name + ": group without a governing column");
         const GroundFootingColumn& gov = cols[g.governing];
         // Side and loads come from the governing column. The column sides are the group's
         // smallest, while widest makes the footing exceed every member's larger side.
